The scheduler tests that need a pass at work wait without limit for the stand-in archiver to start. If it never starts, the whole test program hangs and names no failing check. A test that stops early while its pass is running also cannot clean up. Make that wait end in a failed check, and let a test that stops early finish its pass.

With that in place, also cover a timer firing and a compact-now during a pass, the reported state around a pass, and quit and cancel for passes on the helper's pass thread.

Three tests here need a pass that is working at a known moment, and they all get it the same way. Each builds the paths `started` and `gate`, writes a `7za` script made by `gatedArchiver`, starts a pass, and calls `waitUntilExists(started)`. The script creates `started` and then sleeps in a loop until `gate` exists. The idea is sound, but the handling around it is fragile.

The first weakness is `waitUntilExists`. It loops on `std::filesystem::exists` with a 5 ms sleep and has no other way out. Suppose a regression makes the pass skip its only entry, so the archiver is never run. `started` never appears, the loop never ends, and the test program hangs without saying which expectation was broken. `RecordingPoster::waitFor` already gives up after a minute and returns false, so I want the same convention here.

The second weakness only shows once that wait can fail. Two tests hold the pass in a plain `std::thread` called `pass`. If the test body is left before `pass.join()`, by a fatal assertion or an exception, the destructor of a joinable `std::thread` calls `std::terminate`. Simply putting `ASSERT_TRUE` around a bounded wait would therefore replace a hang with an abort, which is hardly better.

The third weakness concerns the pass thread. When the pass came from `requestPass`, the thread belongs to the scheduler, and `PassThread` joins it on destruction after the job in hand finishes. If the gate is still shut when a test returns early, that job is an archiver sleeping in its loop, and the fixture's teardown waits for it. So the gate has to open whenever the test ends, whichever way it ends.

I therefore put the script and its two files into one class, `GatedArchiver`. Its constructor installs the script, `waitUntilStarted` is the bounded wait, `open` and `shut` work the gate, and the destructor opens it. The script text stays as it is. `shut` also removes `started`, because the cancel test runs one pass with the gate open before the pass it wants to catch, and a leftover `started` would satisfy the next wait at once.

For passes on a thread of the test's own I add `BackgroundPass`. Destruction order matters: a local declared after the archiver is destroyed before it, so the thread would be joined while the gate is still shut. For that reason `BackgroundPass` keeps a reference to the archiver, and its destructor opens the gate before joining. `std::jthread` would join by itself, but it would not open the gate, so it solves only half of the problem. The thread is the last member, so `mWorked` is initialised before the thread can write to it.

Take the case where the archiver never starts. Under the present lines the quit test sits in `waitUntilExists(started)` indefinitely. Under the new lines `eventually` returns false after one minute, `ASSERT_TRUE(archiver.waitUntilStarted())` fails at its own line, `BackgroundPass` opens the gate and joins, and the next test runs. When the archiver does start, both versions poll every 5 ms. A pass that never ends for some other reason would still block the join; I do not try to cure that, because a thread cannot safely be abandoned while it uses the fixture.

With this in place, more cases become cheap to write. The timer comes first. The stale-timer test passes an id that was not armed, so it says nothing about a real timer that falls due during a pass. The scheduler's contract is that both the timer and `compactNow` go through `requestPass`, which posts nothing while a pass works. Firing the timer on an idle scheduler would make the pass look for Trash folders itself, possibly outside the test's own directory. Doing it while the guard is held avoids that, and it is also the more interesting case.

The values in that test are easy to follow. With auto run on and no count stored, the interval is one hour, so `mLoop.advance(3600)` makes the timer fall due while the archiver waits. The status posts must still be just `COMPACTING` after that and after `compactNow`. I then store a count of 2 before opening the gate. With no period stored the unit is hours, so after the pass `nextDue()` must be 7200, not 3600: the end of the pass arms the timer from the settings as they are then. I use a single item on purpose, since several progress steps in quick succession could arm a timer of their own on the same run loop.

The second case is `reportState`. It promises to say whether a pass is at work, consistently with `READY`. I check false when idle, true right after `requestPass`, true once the archiver runs, and false after `READY`. The check straight after `requestPass` is not a race: the guard is taken when the pass is handed over, and the gate keeps the pass from ending. The helper lambda returns an `std::optional<bool>`, so a report that is never called fails the comparison as well.

The third and fourth cases are quit and cancel for a pass on the pass thread. The existing quit and cancel tests call `runPassNow` on a thread of the test's own, whereas the helper hands its passes over with `requestPass`. For quit, the exit comes after `READY`, so waiting for `READY` and then reading `exits()` could read too early. I wait with `eventually` until `exits()` is 1 and only then compare the posts. A second request made after the quit must add nothing, so the statuses are exactly `COMPACTING` and `READY`.

For cancel, the gate stays shut until `READY` has arrived, which shows that the cancel itself ended the archiver. The item must still be there under its own name and the guard must be free. After that I open the gate and request another pass, which must leave `item.zip`. This pins down that a cancelled pass leaves the thread usable and that the old cancel does not reach a later request.

I also sharpen the existing tests a little. The quit test checks that `shouldQuitWhenDone()` is set while the pass works and that the pass that was running reports that it worked. The cancel test reads `lastPassSummary()` after the join and expects `cancelled` to be true and `packed` to be 0, which agrees with its existing count of three archives left from the first pass. I rely on the summary being started afresh for each pass, which its description as what the last pass did implies.

No existing expectation is dropped or loosened, and the scheduler itself does not change. The extra standard headers are `<chrono>` for the deadline, `<functional>` for the condition and `<utility>` for `std::move`. A minute is generous for starting a shell script, so a loaded machine should not trip the new limit, and it costs that minute only when something is really broken.

@@ -3,8 +3,11 @@
 #include "CompressorFixture.h"
 #include "ControlNotifications.h"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace brellow;
 using namespace brellow::test;
@@ -13,19 +16,83 @@
 
 using Test = CompressorTest;
 
-// A stand-in archiver that writes the archive it is given, tells that it has
-// started by creating `started`, and then waits until the test creates `gate`.
-std::string gatedArchiver(const std::filesystem::path& started, const std::filesystem::path& gate)
-{
-    return "for a; do archive=$p; p=$a; done\nprintf zip > \"$archive\"\ntouch '" + started.string() +
-           "'\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\n";
-}
-
-void waitUntilExists(const std::filesystem::path& path)
-{
-    while (!std::filesystem::exists(path))
+// Waits until condition holds; false only when that never happens (a minute
+// is the safety net of a hang).
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+    }
+    return true;
+}
+
+// A stand-in archiver in the program folder that writes the archive it is
+// given, tells that it has started by creating `started`, and then waits
+// until `gate` exists. The gate starts shut and opens when the test ends,
+// however it ends, so that no pass is left waiting for its archiver.
+class GatedArchiver {
+public:
+    explicit GatedArchiver(const TempDir& program) : mStarted(program / "started"), mGate(program / "gate")
+    {
+        writeScript(program / "7za",
+                    "for a; do archive=$p; p=$a; done\nprintf zip > \"$archive\"\ntouch '" + mStarted.string() +
+                        "'\nwhile [ ! -e '" + mGate.string() + "' ]; do sleep 0.01; done\n");
+    }
+    ~GatedArchiver() { open(); }
+    GatedArchiver(const GatedArchiver&) = delete;
+    GatedArchiver& operator=(const GatedArchiver&) = delete;
+
+    void open() { writeFile(mGate, ""); }
+    // Shuts the gate again and forgets the archivers that started before.
+    void shut()
+    {
+        std::filesystem::remove(mStarted);
+        std::filesystem::remove(mGate);
+    }
+    bool waitUntilStarted() const
+    {
+        return eventually([this] { return std::filesystem::exists(mStarted); });
+    }
+
+private:
+    std::filesystem::path mStarted;
+    std::filesystem::path mGate;
+};
+
+// A pass on a thread of the test's own. A test that ends before join() opens
+// the archiver's gate first, so that the pass can end and be joined.
+class BackgroundPass {
+public:
+    BackgroundPass(Compressor& scheduler, GatedArchiver& archiver, PassRequest request)
+        : mArchiver(archiver),
+          mThread([this, &scheduler, request = std::move(request)] { mWorked = scheduler.runPassNow(request); })
+    {
+    }
+    ~BackgroundPass()
+    {
+        if (mThread.joinable()) {
+            mArchiver.open();
+            mThread.join();
+        }
+    }
+    BackgroundPass(const BackgroundPass&) = delete;
+    BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+    // Waits for the pass to end; what runPassNow answered.
+    bool join()
+    {
+        mThread.join();
+        return mWorked;
+    }
+
+private:
+    GatedArchiver& mArchiver;
+    bool mWorked = false;
+    std::thread mThread;  // last: it writes mWorked
+};
 
 struct TimerCase {
     const char* name;
@@ -131,9 +198,7 @@
 // ends the request with READY and leaves the helper able to run the next.
 TEST_F(Test, RequestsRunOnThePassThreadAndARefusedThreadIsNoEnd)
 {
-    const auto started = mProgram / "started";
-    const auto gate = mProgram / "gate";
-    writeScript(mProgram / "7za", gatedArchiver(started, gate));
+    GatedArchiver archiver(mProgram);
     writeFile(entry("a"), "data");
     auto& scheduler = compressor();
     int starts = 0;
@@ -156,16 +221,62 @@
     mPoster.clear();
     scheduler.setThreadStarter({});
     scheduler.requestPass({{trash()}});
-    waitUntilExists(started);
+    ASSERT_TRUE(archiver.waitUntilStarted());
     scheduler.requestPass({{trash()}});
     EXPECT_TRUE(scheduler.compressInProgress());
-    writeFile(gate, "");
+    archiver.open();
     ASSERT_TRUE(mPoster.waitFor(notify::kDStatus, "READY"));
     EXPECT_EQ(names(), std::vector<std::string> {"a.zip"});
     // One pass: the second request started none of its own.
     EXPECT_EQ(mPoster.objects(notify::kDStatus), (std::vector<std::string> {"COMPACTING", "READY"}));
 }
 
+// The timer and a compact-now that come while a pass works are answered by
+// its READY; the next timer follows the settings as they are when it ends.
+TEST_F(Test, TimerAndCompactNowDuringAPassAreLeftToThatPass)
+{
+    set(keys::kAutoRun, PrefValue::fromBool(true));
+    writeFile(entry("item"), "data");
+    GatedArchiver archiver(mProgram);
+    auto& scheduler = compressor();
+    scheduler.startTimer();
+    BackgroundPass pass(scheduler, archiver, {{trash()}});
+    ASSERT_TRUE(archiver.waitUntilStarted());
+
+    mLoop.advance(3600);  // the armed timer falls due
+    scheduler.compactNow();
+    EXPECT_EQ(mPoster.objects(notify::kDStatus), std::vector<std::string> {"COMPACTING"});
+
+    set(keys::kRunEvery, PrefValue::fromInt(2));
+    archiver.open();
+    EXPECT_TRUE(pass.join());
+    EXPECT_EQ(mPoster.objects(notify::kDStatus), (std::vector<std::string> {"COMPACTING", "READY"}));
+    EXPECT_EQ(names(), std::vector<std::string> {"item.zip"});
+    EXPECT_EQ(mLoop.nextDue(), 7200);
+}
+
+TEST_F(Test, ReportedStateFollowsThePass)
+{
+    writeFile(entry("item"), "data");
+    GatedArchiver archiver(mProgram);
+    auto& scheduler = compressor();
+    const auto atWork = [&scheduler] {
+        std::optional<bool> told;
+        scheduler.reportState([&told](bool passAtWork) { told = passAtWork; });
+        return told;
+    };
+    EXPECT_EQ(atWork(), false);
+
+    scheduler.requestPass({{trash()}});
+    EXPECT_EQ(atWork(), true) << "a pass counts from the moment it is handed over";
+    ASSERT_TRUE(archiver.waitUntilStarted());
+    EXPECT_EQ(atWork(), true);
+
+    archiver.open();
+    ASSERT_TRUE(mPoster.waitFor(notify::kDStatus, "READY"));
+    EXPECT_EQ(atWork(), false) << "no pass is at work once READY is out";
+}
+
 TEST_F(Test, StaleTimerFiringIsIgnored)
 {
     set(keys::kAutoRun, PrefValue::fromBool(true));
@@ -179,18 +290,17 @@
 TEST_F(Test, QuitEndsAtOnceWhenIdleAndOnlyThePassThatWorkedEndsIt)
 {
     // A pass whose stand-in archiver waits at its gate is working when the quit comes.
-    const auto started = mProgram / "started";
-    const auto gate = mProgram / "gate";
-    writeScript(mProgram / "7za", gatedArchiver(started, gate));
+    GatedArchiver archiver(mProgram);
     Compressor idle(mLoop, mPoster, mProgram.str());
     idle.quitWhenDone();
     EXPECT_EQ(mLoop.exits(), 1);
 
     auto& scheduler = compressor();
     writeFile(entry("item"), "data");
-    std::thread pass([&] { scheduler.runPassNow({{trash()}}); });
-    waitUntilExists(started);
+    BackgroundPass pass(scheduler, archiver, {{trash()}});
+    ASSERT_TRUE(archiver.waitUntilStarted());
     scheduler.quitWhenDone();
+    EXPECT_TRUE(scheduler.shouldQuitWhenDone());
     EXPECT_EQ(mLoop.exits(), 1) << "a working pass is waited for";
 
     // A request that finds the pass working, or one asked for after the
@@ -199,8 +309,8 @@
     EXPECT_EQ(mLoop.exits(), 1);
 
     // The pass that did the work ends the process, after its READY.
-    writeFile(gate, "");
-    pass.join();
+    archiver.open();
+    EXPECT_TRUE(pass.join());
     EXPECT_EQ(mLoop.exits(), 2);
     EXPECT_EQ(mPoster.objects(notify::kDStatus).back(), "READY");
     EXPECT_EQ(names(), std::vector<std::string> {"item.zip"});
@@ -212,13 +322,50 @@
     EXPECT_EQ(names(), (std::vector<std::string> {"item.zip", "late"}));
 }
 
+TEST_F(Test, QuitWaitsForThePassOnThePassThread)
+{
+    writeFile(entry("item"), "data");
+    GatedArchiver archiver(mProgram);
+    auto& scheduler = compressor();
+    scheduler.requestPass({{trash()}});
+    ASSERT_TRUE(archiver.waitUntilStarted());
+    scheduler.quitWhenDone();
+    scheduler.requestPass({{trash()}});  // too late: it adds nothing
+    EXPECT_EQ(mLoop.exits(), 0);
+
+    archiver.open();
+    // The exit follows READY, so READY alone does not tell that it came.
+    EXPECT_TRUE(eventually([this] { return mLoop.exits() == 1; }));
+    EXPECT_EQ(mPoster.objects(notify::kDStatus), (std::vector<std::string> {"COMPACTING", "READY"}));
+    EXPECT_EQ(names(), std::vector<std::string> {"item.zip"});
+}
+
+TEST_F(Test, CancelEndsThePassOnThePassThreadAndTheNextRequestWorks)
+{
+    writeFile(entry("item"), "data");
+    GatedArchiver archiver(mProgram);
+    auto& scheduler = compressor();
+    scheduler.requestPass({{trash()}});
+    ASSERT_TRUE(archiver.waitUntilStarted());
+
+    // The gate stays shut: only the cancel can end this archiver.
+    scheduler.userDidCancel();
+    ASSERT_TRUE(mPoster.waitFor(notify::kDStatus, "READY"));
+    EXPECT_FALSE(scheduler.compressInProgress());
+    EXPECT_EQ(names(), std::vector<std::string> {"item"});
+
+    mPoster.clear();
+    archiver.open();
+    scheduler.requestPass({{trash()}});
+    ASSERT_TRUE(mPoster.waitFor(notify::kDStatus, "READY"));
+    EXPECT_EQ(names(), std::vector<std::string> {"item.zip"});
+}
+
 TEST_F(Test, CancelEndsThePassItWasMeantForAndNoOther)
 {
     // The stand-in archiver waits at its gate, so a cancel finds it running.
-    const auto started = mProgram / "started";
-    const auto gate = mProgram / "gate";
-    writeScript(mProgram / "7za", gatedArchiver(started, gate));
-    writeFile(gate, "");
+    GatedArchiver archiver(mProgram);
+    archiver.open();
     auto packed = [&] {
         int archives = 0;
         for (const auto& name : names())
@@ -237,17 +384,18 @@
     // A cancel during a pass ends it after the entry at hand ...
     for (const char* name : {"d", "e", "f"})
         writeFile(entry(name), "data");
-    std::filesystem::remove(started);
-    std::filesystem::remove(gate);
-    std::thread pass([&] { scheduler.runPassNow({{trash()}}); });
-    waitUntilExists(started);
+    archiver.shut();
+    BackgroundPass pass(scheduler, archiver, {{trash()}});
+    ASSERT_TRUE(archiver.waitUntilStarted());
     scheduler.userDidCancel();
     pass.join();
     EXPECT_EQ(packed(), 3) << "the running archiver was ended and no other entry packed";
     EXPECT_EQ(names().size(), 6u);
+    EXPECT_TRUE(scheduler.lastPassSummary().cancelled);
+    EXPECT_EQ(scheduler.lastPassSummary().packed, 0u);
 
     // ... and the next pass packs everything again.
-    writeFile(gate, "");
+    archiver.open();
     scheduler.runPassNow({{trash()}});
     EXPECT_EQ(packed(), 6);
 }
